The search loop in proximity is hard to check by eye. Whether the walked block encloses the search box, and whether a tile overlaps that box, are both written as raw chains of four coordinate comparisons, and the ring steps are read by bare array index. Make these conditions and steps say what they mean, because one swapped bound would silently skip shoreline. Results and tile reads must stay the same.

The search loop in proximity makes two decisions about boxes. At the top of each round it asks whether block, the area already walked, encloses search, and if so it returns 2 or 0. For each tile of the ring it asks whether the tile overlaps search before it calls consider. Both questions are spelled out as four comparisons over min_lon, min_lat, max_lon and max_lat. The two chains look alike but mean different things: enclosure compares min with min and max with max, while overlap compares the min of one box with the max of the other. A reader has to work that out from the field names each time. The ring walk adds to the effort, because step[0] and step[1] do not say which one moves the column.

I give the two questions names, encloses and overlaps, as local lambdas just before the loop. Member functions on box would be the other natural home, but box is declared in the class header and this change should stay within the implementation. Free functions in the unnamed namespace do not suit either, since box is a private nested type that they could not name directly. A lambda inside proximity can name it, and both uses are in this loop. For the steps, a structured binding gives the two elements of each row the names east and north, so the steps table itself keeps its shape and its order of legs.

The comparisons must remain inclusive. Take one-degree tiles and a vessel at longitude 10.5 and latitude 0.5 degrees, with km = 100 and no vertex found. The first block spans longitudes 10000000 to 11000000, and search reaches from roughly 9590000 to 11410000. The present chain fails at its first comparison, and encloses(block, search) fails at the same one, so ring 1 is walked. The block then spans 9000000 to 12000000 in longitude and -1000000 to 2000000 in latitude, both forms are true, and the result is 0 because best is still 101.

For overlap, suppose a vertex has shrunk search to longitudes 10200000 to 10800000. A tile starting at 11000000 is rejected, because 11000000 <= 10800000 is false in both forms. If search ended at exactly 11000000 and the latitudes overlapped, both forms would accept the tile. The overlap test also has to stay to the left of consider in the condition, since consider probably leads to a file read and a skipped tile should not cost one. The box is still built from wrapped_row while the tile number still comes from r, so the treatment of rows past a pole does not move.

Callers compare the result with 2 or write it out as a 32-bit number, so the return values must not change. No new behaviour needs a test. The existing checks on both sides of a distance limit and near the 180th meridian are the ones that should keep passing, and a comparison of tiles_read before and after a query would pin down that the same tiles are skipped.

@@ -224,33 +224,37 @@
   consider(tile_number(column, row));
   box block = tile_box(column, row);
   box search = search_box(position, best);
+  // True when inner lies within outer; the edges may coincide.
+  const auto encloses = [](const box& outer, const box& inner) {
+    return outer.min_lon <= inner.min_lon && outer.min_lat <= inner.min_lat && inner.max_lon <= outer.max_lon &&
+           inner.max_lat <= outer.max_lat;
+  };
+  // True when the boxes have a point in common; touching edges or corners count.
+  const auto overlaps = [](const box& a, const box& b) {
+    return a.min_lon <= b.max_lon && b.min_lon <= a.max_lon && a.min_lat <= b.max_lat && b.min_lat <= a.max_lat;
+  };
   for (std::int64_t k = 1;; ++k) {
     // block is the area already walked, so nothing outside it can be nearer than best once it
     // encloses the search box. With 1-degree tiles, a position mid-tile near the equator and km =
     // 100, the box reaches about 0.91 degrees each way and ring 1 is enough.
-    if (block.min_lon <= search.min_lon && block.min_lat <= search.min_lat && search.max_lon <= block.max_lon &&
-        search.max_lat <= block.max_lat) {
-      return best < km ? 2 : 0;
-    }
+    if (encloses(block, search)) return best < km ? 2 : 0;
     // Ring k: the 8k tiles at Chebyshev distance k, in four legs of 2k steps
     // (down, west, up, east) from the north-east corner.
     std::int64_t c = column + k;
     std::int64_t r = row + k;
     const std::int64_t steps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-    for (const auto& step : steps) {
+    for (const auto& [east, north] : steps) {
       for (std::int64_t i = 0; i < 2 * k; ++i) {
         // Rows past a pole wrap to the other end of the grid, and the box uses that real latitude,
         // so the overlap test drops them unless the search reaches there.
         const std::int64_t wrapped_row = ((r % rows_) + rows_) % rows_;
-        box tile = tile_box(c, wrapped_row);
-        if (tile.min_lon <= search.max_lon && search.min_lon <= tile.max_lon && tile.min_lat <= search.max_lat &&
-            search.min_lat <= tile.max_lat && consider(tile_number(c, r))) {
+        if (overlaps(tile_box(c, wrapped_row), search) && consider(tile_number(c, r))) {
           // Shrinking at once lets the remaining tiles of this same ring be skipped without a
           // read.
           search = search_box(position, best);
         }
-        c += step[0];
-        r += step[1];
+        c += east;
+        r += north;
       }
     }
     block.min_lon -= tile_width_;
